The heap test for large pages says it grows the heap well past one step, but it allocates only blocks of one megabyte. The C allocator probably maps blocks that large apart from the heap that is asked to use large pages. The test then looks only at the first and last byte of each block, so damage in between would go unnoticed. We want the test to exercise that heap itself and to check every byte written, including data written before the first request and data written after the heap was freed and grew again.

The present test asks for large pages twice, then allocates 96 blocks of `1 << 20` bytes, fills each with `std::memset` and calls `KeepHeapOnLargePages` after each one. Its comment promises to grow the heap well past one step. The request, however, concerns only the heap that the C allocator grows by moving the program break, as the header of the module states. Common allocators on Linux serve a request of one megabyte with a separate mapping unless they are tuned otherwise. So the break probably hardly moves in this test, and `KeepHeapOnLargePages` probably finds little or nothing to do.

The checks are thin as well. For each block the test compares index 0 and index `(1 << 20) - 1`, and nothing between them. Those are exactly the bytes least likely to show a fault that concerns whole pages inside the block. Block 0 is also filled with zero, which is what a freshly supplied page would contain, so lost contents there would look correct.

I keep the megabyte blocks, because a program uses both kinds, and add 1024 blocks of 64 KB, which comes to 64 MB. That size is below the usual threshold for separate mappings, so these blocks should come from the heap in question. I could tune the allocator from the test to force the matter, but that might override settings that `UseLargePagesForHeap` makes, and the test would then run in a process unlike the game's. Reading the program break directly would tie the test to one platform, while the module promises to do nothing harmful elsewhere. Choosing a suitable size needs neither.

For the contents I give each block a fill derived from its index, `1 + i % 100`, which is never zero. Checking is then cheap: the first byte must equal the fill, and `std::memcmp` of the block against itself shifted by one byte must return 0. Together these mean that every byte holds the fill, the last one included, so the two existing comparisons are still covered. A loop over each byte would say the same, but it would be slow in an unoptimised build with well over a hundred megabytes to read.

Take block 5 and suppose that a page in its middle came back zeroed. Under the present lines bytes 0 and 1048575 are both still 5, so both expectations pass. Under the new lines the fill is 6, the first byte matches, but `std::memcmp` meets a 6 beside a 0 and the test fails with the block's number. Block 0 is worse today: its fill is 0, so even a block that was zeroed entirely passes. With a fill of 1, the first byte already gives it away.

Two moments in the life of the heap deserve a check of their own. The first is data that exists before the request. I write 16 blocks before `UseLargePagesForHeap` is called and verify them later. Growing them through the same helper also calls `KeepHeapOnLargePages` before anything was asked, which the header says does nothing. That holds when this test runs in a process that has not asked yet, and the tests do not ask at start.

The second moment is a heap that shrinks. The present test frees its blocks and asks once more, but then it ends, so nothing is written or read afterwards. I free everything, ask, grow by 1024 small blocks again and verify both the new blocks and the early ones. Here `clear()` alone is not enough, because the outer vector would keep its buffer, which may lie near the top of the heap and hold the break in place. Assigning a fresh `Blocks` releases the buffer too. Whether the allocator then really lowers the break is its own decision, so the comment only says that the heap may shrink.

I do not assert that large pages are in use. The system may refuse them, and both calls are meant to leave behaviour unchanged in that case, so the test has to pass either way. The only claim about the answer stays the existing one, that a second call returns the same value as the first. Holding the bytes in `std::vector<char>` makes the `std::unique_ptr` arrays unnecessary, so `<memory>` can go, and `<cstddef>` comes in for `std::size_t`.

@@ -1,19 +1,47 @@
 // The heap on large pages: which whole pages a range holds, and that asking (again and
-// again) leaves the process's memory working as before.
+// again) leaves the process's memory working as before: what was written before the first
+// request and after it stays, also when the heap is freed and grows again.
 
 #include "engine/core/LargePages.h"
 #include "tests/support/NamedCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+
+// The C allocator usually cuts blocks of the first size from the heap it grows by moving the
+// program break, and maps blocks of the second size apart from it.
+constexpr std::size_t kHeapBlock = 64 << 10;
+constexpr std::size_t kMappedBlock = 1 << 20;
+
+using Blocks = std::vector<std::vector<char>>;
+
+// What block `i` is filled with; never zero, which is what a lost page would read as.
+char FillOf(std::size_t i) { return static_cast<char>(1 + i % 100); }
+
+// Allocates and writes `count` blocks, asking after each as a frame would.
+void Grow(Blocks& blocks, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) {
+    blocks.emplace_back(size, FillOf(blocks.size()));
+    engine::KeepHeapOnLargePages();
+  }
+}
+
+// Every byte holds its block's fill: the first one does, and each equals the next.
+void ExpectIntact(const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<char>& block = blocks[i];
+    EXPECT_EQ(block.front(), FillOf(i)) << "block " << i;
+    EXPECT_EQ(std::memcmp(block.data(), block.data() + 1, block.size() - 1), 0) << "block " << i;
+  }
+}
 
 struct RangeCase : testsupport::NamedCase {
   std::uintptr_t begin;
@@ -50,19 +78,22 @@
     testsupport::CaseName());
 
 TEST(LargePages, AskingAgainAndAgainKeepsTheHeapWorking) {
+  Blocks before;  // written before the first request
+  Grow(before, 16, kHeapBlock);
   const bool first = engine::UseLargePagesForHeap();
   EXPECT_EQ(engine::UseLargePagesForHeap(), first);  // the same answer; nothing asked twice
-  // Grow the heap well past one step, writing every block, asking as a frame would.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 96; ++i) {
-    blocks.emplace_back(new char[1 << 20]);
-    std::memset(blocks.back().get(), i, 1 << 20);
-    engine::KeepHeapOnLargePages();
-  }
-  for (int i = 0; i < 96; ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<char>(i));
-    EXPECT_EQ(blocks[i][(1 << 20) - 1], static_cast<char>(i));
-  }
+  // Grow the heap well past one step, and allocate apart from it too.
+  Blocks blocks;
+  Grow(blocks, 1024, kHeapBlock);
+  Grow(blocks, 96, kMappedBlock);
+  ExpectIntact(before);
+  ExpectIntact(blocks);
+  // Free it all, the outer buffer too, so that the heap may shrink; then grow it again.
+  blocks = Blocks();
+  engine::KeepHeapOnLargePages();
+  Grow(blocks, 1024, kHeapBlock);
+  ExpectIntact(before);
+  ExpectIntact(blocks);
   blocks.clear();
   engine::KeepHeapOnLargePages();
 }
